The store's tests check a saved queue and position, and a state value read whole through a snapshot. They say nothing about the cursor saved with the queue, about reading a value piece by piece, or about a snapshot staying at one moment while the store writes on. A mistake there could pair a queue with the wrong cursor or cut a long queue short, and the tests would still pass. Please cover these, including absent keys, failing snapshot reads, reads stopped early, use from the main actor and saves from several threads. The store itself should not change.

The present tests pin down one way of reading a value apart from the store's queue: `readInto` asks a snapshot for the whole value in one buffer. The snapshot type also offers `readPieces`, which hands its callback a reader for the value's next bytes, and nothing in this test code calls it. The three-argument `savePlayback` is used only with `std::nullopt` for the cursor, so the "queueCursor" key goes unchecked as well.

These gaps belong together. A player that comes back after a restart needs the queue, the place in it and the position to agree, and a long queue is the value most worth reading in pieces. If the cursor outlives the queue it was saved for, or a piecewise read loses its last bytes, playback resumes at the wrong song or with a damaged queue.

I start with the cursor. As the repository documents it, the three-argument save stores the cursor under "queueCursor" in one transaction with the rest, while the two-argument save of a new queue removes a cursor left from earlier entries. The new test walks through that in order: save all three, move the cursor without a queue, save a position alone, then save a different queue without a cursor.

The values make each step visible. After saving `first` with `cursor` at 12.5, the three keys hold exactly those texts and "12.5". Saving `std::nullopt` with `moved` at 13 leaves `first` in place and gives "13.0". The position 14 alone changes neither the queue nor the cursor. Saving `second` at 15 gives the new queue and "15.0", and "queueCursor" reads as `std::nullopt`.

One combination I leave out on purpose: a queue given to the three-argument overload with no cursor. The contract says what happens to a cursor that is given, but not clearly what happens to an older one in that call. A test should not turn a guess into a rule, so I assert only the cases that the contract states.

For piecewise reading I want a helper beside `readInto` rather than a loop copied into each test. `readInPieces` takes the piece size as a parameter, collects the bytes and returns an optional string, so its result compares with the stored text in the same way as the existing helper's. It keeps the 64 guard bytes of 0xff too, this time behind the span, so a reader that writes past its piece is caught.

The helper does not require each piece to be full. The reader promises to report how many bytes it wrote and to return 0 at the end. A short piece in the middle would be legal, so demanding a full one would tie the test to the implementation. It does check that no count exceeds the span, that asking once more after the end gives 0 again, and that the callback runs once for a value that exists and not at all for one that does not.

The existing loop over saved values is the right place for the main comparison, because it already writes each text through both `setState` and `savePlayback`. I read both keys with spans of 1021, 4096 and 1048576 bytes. The odd size makes piece boundaries drift against any even page size, the second matches a common page size, and the largest takes a short value in a single call. The empty text is covered as well: it must count as found and produce an empty string, not `std::nullopt`.

The value stored as a blob deserves the smallest possible span. The text `{"x":1}` is seven bytes long, so with a piece size of 1 the reader has to deliver seven pieces and then 0. Today that row is only checked through the whole-value reads, `read` and `text`. The same test already checks that `read` never asks for a buffer when the key is absent, and I add the matching check for `readPieces` with the same `asked` flag.

A callback may also stop before the end, for example when it has seen enough. With "0123456789" stored and a span of four bytes, I read one piece and return, then do the same again on the same snapshot. Both rounds must report the value as found and give a non-empty beginning of the text. If the second round continued where the first stopped, its bytes would start later in the text and the `starts_with` check would fail.

The snapshot's promise to show one moment needs a write between two of its reads. I read the queue first, because a connection may settle on its moment only at its first read and I do not want the test to depend on which it is. The store then saves "[2]" as queue and cursor at position 2 and adds "downloadJobs". The earlier snapshot must still give "[1]" for both texts, "1.0" for the position and nothing for "downloadJobs", while a snapshot opened afterwards sees the new values.

Failing reads need care. The existing test makes one row fail through a view, but a snapshot probably reads through a blob handle on the row, and a view has no such rows, so that setup would test something else. Renaming the table away is simpler: the key cannot be looked up at all, and whole, buffered and piecewise reads must each throw `DatabaseError` instead of reporting an absent key. I read the value successfully once before the rename, so the failure can only come from it.

On the main actor the two kinds of access differ. A repository call made there throws `OwnExecutorWaitError` and runs nothing, so a refused save must leave the queue at "[1]" and store no cursor. A snapshot has its own connection and does not wait for the store's queue, so reading through it there must succeed. Checking both next to the present refusal shows where the line runs.

Last, the threaded test gets the one check that only concurrency can exercise. Each round saves a mark as both queue and cursor, such as "[207]" for thread 2 in round 7, and then opens a snapshot and compares the two keys. Another thread may have saved in between, so the mark itself is not predictable, but the two texts must match in every snapshot. A mismatch counts into `failures`, which the test already expects to be zero. I would look first at the time this adds, since it opens 200 connections, but these are small reads on a local file and I do not expect it to matter.

@@ -1,7 +1,8 @@
 /*
- * Tests the library store's key-value state: overwriting keys, saving the playback queue and
- * position, reading values byte for byte through a state snapshot into a caller's buffer, and
- * formatting positions as text. It also checks that a failing read is an error, that download
+ * Tests the library store's key-value state: overwriting keys, saving the playback queue with its
+ * cursor and position, reading values byte for byte through a state snapshot, whole into a
+ * caller's buffer or piece by piece, and formatting positions as text. It also checks that a
+ * snapshot keeps showing one moment of the store, that a failing read is an error, that download
  * records keep one per song and quality, that calls from the main actor are refused, and that
  * concurrent callers are serialised. Each fixture test opens the store with open() and inspects or
  * tampers with the file through raw(), column() and value().
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -45,6 +47,39 @@
     store.savePlayback(std::nullopt, 42);
     EXPECT_EQ(store.state("queue"), queue);
     EXPECT_EQ(store.state("position"), "42.0");
+}
+
+TEST_F(StateTest, TheCursorIsSavedWithTheQueueItBelongsTo) {
+    auto& store = open();
+    const std::string first = R"({"songs":[],"index":0,"repeat":"off"})";
+    const std::string second = R"({"songs":[],"index":0,"repeat":"all"})";
+    const std::string cursor = R"({"index":1})";
+    const std::string moved = R"({"index":2})";
+    EXPECT_EQ(store.state("queueCursor"), std::nullopt);
+
+    // Given together, each of the three is found under its own key.
+    store.savePlayback(first, cursor, 12.5);
+    EXPECT_EQ(store.state("queue"), first);
+    EXPECT_EQ(store.state("queueCursor"), cursor);
+    EXPECT_EQ(store.state("position"), "12.5");
+
+    // The cursor moves on without the queue being written again.
+    store.savePlayback(std::nullopt, moved, 13);
+    EXPECT_EQ(store.state("queue"), first);
+    EXPECT_EQ(store.state("queueCursor"), moved);
+    EXPECT_EQ(store.state("position"), "13.0");
+
+    // A position alone touches neither the queue nor its cursor.
+    store.savePlayback(std::nullopt, 14);
+    EXPECT_EQ(store.state("queue"), first);
+    EXPECT_EQ(store.state("queueCursor"), moved);
+    EXPECT_EQ(store.state("position"), "14.0");
+
+    // Another queue saved without a cursor removes the one that pointed into the earlier entries.
+    store.savePlayback(second, 15);
+    EXPECT_EQ(store.state("queue"), second);
+    EXPECT_EQ(store.state("queueCursor"), std::nullopt);
+    EXPECT_EQ(store.state("position"), "15.0");
 }
 
 // The value read apart from the store's queue, through the blob handle,
@@ -65,6 +100,32 @@
     EXPECT_EQ(buffer.substr(length), std::string(64, '\xff')) << "wrote past the value";
     buffer.resize(length);
     return buffer;
+}
+
+// What readPieces() hands its callback: writes the next bytes into the span
+// and returns how many, 0 at the value's end.
+using PieceReader = std::function<std::size_t(std::span<char>)>;
+
+// The value put together from pieces of at most `pieceSize` bytes.
+std::optional<std::string> readInPieces(LibraryRepository& store, const std::string& key,
+                                        std::size_t pieceSize) {
+    std::string text;
+    int calls = 0;
+    const bool found = store.stateReader().open().readPieces(key, [&](const PieceReader& next) {
+        ++calls;
+        // The same guard as in readInto(), here behind the span of one piece.
+        std::string buffer(pieceSize + 64, '\xff');
+        const std::span<char> piece(buffer.data(), pieceSize);
+        while (const std::size_t count = next(piece)) {
+            ASSERT_LE(count, pieceSize);
+            text.append(buffer, 0, count);
+        }
+        EXPECT_EQ(next(piece), 0u) << "read on after the end";
+        EXPECT_EQ(buffer.substr(pieceSize), std::string(64, '\xff')) << "wrote past the piece";
+    });
+    EXPECT_EQ(calls, found ? 1 : 0);
+    if (!found) return std::nullopt;
+    return text;
 }
 
 TEST_F(StateTest, AValueReadIntoABufferIsTheStoredTextByteForByte) {
@@ -92,10 +153,19 @@
         store.savePlayback(saved.text, std::nullopt, 1);
         EXPECT_EQ(readInto(store, "queue"), saved.text);
         EXPECT_EQ(store.state("queue"), saved.text);
+        // Piece by piece as well: an odd size, a common page size, and one that takes a short
+        // value in a single piece.
+        for (const std::size_t pieceSize :
+             {std::size_t{1021}, std::size_t{4096}, std::size_t{1024 * 1024}}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(readInPieces(store, "downloadJobs", pieceSize), saved.text);
+            EXPECT_EQ(readInPieces(store, "queue", pieceSize), saved.text);
+        }
     }
     // A value stored by an earlier version as a blob reads the same.
     raw().execute("UPDATE state SET value=CAST('{\"x\":1}' AS BLOB) WHERE key='queue'");
     EXPECT_EQ(readInto(store, "queue"), "{\"x\":1}");
+    EXPECT_EQ(readInPieces(store, "queue", 1), "{\"x\":1}");
 
     bool asked = false;
     StateSnapshot state = store.stateReader().open();
@@ -107,8 +177,55 @@
         return std::span<char>();
     }));
     EXPECT_FALSE(asked);
+    // Nor does a read in pieces call back for an absent key.
+    EXPECT_FALSE(state.readPieces("missing", [&](const PieceReader&) { asked = true; }));
+    EXPECT_FALSE(asked);
     // A buffer too short is refused, not overrun.
     EXPECT_THROW(state.read("queue", [](std::size_t) { return std::span<char>(); }), DatabaseError);
+}
+
+TEST_F(StateTest, AReadInPiecesMayStopEarly) {
+    auto& store = open();
+    const std::string text = "0123456789";
+    store.setState("queue", text);
+    StateSnapshot state = store.stateReader().open();
+    // The second read begins at the value's start again, not where the first one stopped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string start;
+        EXPECT_TRUE(state.readPieces("queue", [&](const PieceReader& next) {
+            std::string piece(4, '\0');
+            const std::size_t count = next(std::span<char>(piece.data(), piece.size()));
+            start = piece.substr(0, count);
+        }));
+        EXPECT_FALSE(start.empty());
+        EXPECT_TRUE(text.starts_with(start)) << start;
+    }
+}
+
+TEST_F(StateTest, ASnapshotKeepsShowingOneMoment) {
+    auto& store = open();
+    const std::string before = "[1]";
+    const std::string after = "[2]";
+    store.savePlayback(before, before, 1);
+    StateSnapshot earlier = store.stateReader().open();
+    // Read once before the store writes on, so that the snapshot's moment is settled.
+    EXPECT_EQ(earlier.text("queue"), before);
+
+    store.savePlayback(after, after, 2);
+    store.setState("downloadJobs", "[]");
+    EXPECT_EQ(store.state("queue"), after);
+
+    EXPECT_EQ(earlier.text("queue"), before);
+    EXPECT_EQ(earlier.text("queueCursor"), before);
+    EXPECT_EQ(earlier.text("position"), "1.0");
+    EXPECT_EQ(earlier.text("downloadJobs"), std::nullopt);
+
+    StateSnapshot later = store.stateReader().open();
+    EXPECT_EQ(later.text("queue"), after);
+    EXPECT_EQ(later.text("queueCursor"), after);
+    EXPECT_EQ(later.text("position"), "2.0");
+    EXPECT_EQ(later.text("downloadJobs"), "[]");
 }
 
 TEST(PositionText, ShortestRoundTripWithADecimalPoint) {
@@ -147,6 +264,17 @@
     EXPECT_THROW(store.state("boom"), DatabaseError);
 }
 
+TEST_F(StateTest, FailingSnapshotReadIsAnErrorNotAbsent) {
+    auto& store = open();
+    store.setState("queue", "[]");
+    EXPECT_EQ(readInPieces(store, "queue", 16), "[]");
+    // With the table gone no key can be looked up, which must not pass for an absent key.
+    raw().execute("ALTER TABLE state RENAME TO state_stored");
+    EXPECT_THROW(store.stateReader().open().text("queue"), DatabaseError);
+    EXPECT_THROW(readInto(store, "queue"), DatabaseError);
+    EXPECT_THROW(readInPieces(store, "queue", 16), DatabaseError);
+}
+
 DownloadRecord record(const std::string& song, DownloadQuality quality, const std::string& path) {
     DownloadRecord record;
     record.song = Song::make(song, "Title");
@@ -190,6 +318,15 @@
     auto& store = open();
     // A store call made from the main actor throws OwnExecutorWaitError instead of waiting.
     EXPECT_THROW(callSync(mainActor, [&] { return store.state("queue"); }), OwnExecutorWaitError);
+    // A refused save writes nothing.
+    const std::string saved = "[1]";
+    const std::string refused = "[2]";
+    store.setState("queue", saved);
+    EXPECT_THROW(callSync(mainActor, [&] { store.savePlayback(refused, refused, 1); }),
+                 OwnExecutorWaitError);
+    EXPECT_EQ(store.state("queueCursor"), std::nullopt);
+    // A snapshot does not wait for the store's queue, so it may be read there.
+    EXPECT_EQ(callSync(mainActor, [&] { return store.stateReader().open().text("queue"); }), saved);
     // Work handed to the store's own queue calls it inline.
     EXPECT_EQ(callSync(store.executor(),
                        [&] {
@@ -213,6 +350,12 @@
                     store.setState("k" + std::to_string(thread), std::to_string(round));
                     store.ingest(SearchPage::make({}, {}, {Song::make("s1", "One")}), "g");
                     (void)store.pendingEdits();
+                    // Queue and cursor are saved in one transaction, so a snapshot finds the
+                    // same mark under both, whichever thread saved last.
+                    const std::string mark = "[" + std::to_string(thread * 100 + round) + "]";
+                    store.savePlayback(mark, mark, round);
+                    StateSnapshot state = store.stateReader().open();
+                    if (state.text("queue") != state.text("queueCursor")) ++failures;
                 }
             } catch (...) {
                 ++failures;
